The timer service tests cannot express the program being closed and then started again later. Launch ends the previous service and starts the next one at the same wall-clock moment, so moving the clock beforehand also moves the end of the old session, and the gap is lost. Let a test say how long the program was away between two launches, with existing launches unchanged. Use it to cover session counting around the five-minute limit, day announcements at launch, a shortened day interval, play time after time away, and a launch after a cheat reset.

Launch in this fixture does two things in one call: it destroys the previous scene with scene.reset(), and it builds the next one right after. The hand-set clock does not move between those two steps. As far as the timer service can tell, the program closes and reopens at the same instant, so a test cannot describe a player who closes the game and comes back half an hour later.

The obvious workaround fails quietly. If a test plays 90 seconds, advances the clock by 30 minutes and then calls Launch, the old service is still alive while the clock moves. It shuts down inside Launch, after the advance, and its session end records the advanced time. The next service then finds a last session that ended just now. The numSessions counter stays at 1, although the test meant to be away for half an hour.

What I need is to move the clock after the old scene is gone and before the new one exists. Only Launch has that point, so I give it a minutesAway parameter that defaults to 0.0. The body resets the scene, advances the clock by minutesAway * 60.0 seconds and then builds as before. With the default, the clock advances by zero seconds, so every existing Launch() call behaves as it does today. The unit matches PauseFor, which already takes minutes, so the two ways of being away read alike.

I consider a separate helper that closes the scene and leaves the test to advance the clock and launch. That makes each test repeat three steps in the right order, and getting this order wrong is exactly the trap I want to remove. Seeding the settings store by hand with an old end time is another option, but it skips the shutdown that writes that time. I want the tests to go through the real shutdown.

The first new case covers the session limit. After Launch and Play(90), Launch(4.0) starts the program 5.5 minutes after the first start but only 4 minutes after the session ended. The counter must stay at 1, which pins that the gap is measured from the end of the session. Another 30 seconds brings the total to 120, so minute 2 is announced with session 1. Then Launch(5.0) lands exactly on the limit and must give session 2. The header sets MinSessionPauseMin to 5, and a pause of exactly five minutes already counts as a new session. Launch probably goes through the same comparison, so I expect the same result there.

The second case covers days. After 30 seconds of play, Launch(24 * 60) comes a little more than a day after the first run, so I expect a single announcement of {1, 0, 2}: one day, no whole minute of play, second session. Launch(6.0) then opens a third session within the same day and must announce nothing more. Launch(3 * 24 * 60) brings the distance from the first run to four whole days, so the last entry is {4, 0, 4}. I keep the play time under a minute on purpose, so that this case is about days and sessions and no minute announcement mixes in.

The shortened day interval deserves its own check, because it is a field of the service and has no stored counterpart in the header. With SetDayInterval(10), a pause of 25 minutes would announce two intervals. After Launch(25.0) the fresh service is back at 1440 minutes, so a second session starts but no day is announced. I assert the session count as well, since otherwise an empty days list could simply mean that no check ran.

The play-time test currently relaunches at once and finds 90.0 seconds and one session. I extend it with Launch(30.0): the total must still be 90.0, because half an hour of wall-clock time is not play time, and the counter must become 2. Under the present Launch, an advance of 30 minutes before the call would probably leave that counter at 1, so this short addition also shows that the parameter does its job.

The cheat reset test ends by checking that the stored keys are gone, but it does not look at what the following launch makes of that. With Launch(10.0) at its end, the first run date must be the current clock time, the session count must be 1 and the total must be 0.0. The test plays 61 seconds earlier, so leftovers from that session would show up in the total. The ten minutes also put the new first run date visibly later than kStart.

One thing to watch is that timer points into the destroyed scene until the new build assigns it. Launch does not touch it in between, and advancing a ManualClock calls no component, so that is safe. The assertions about launches rest on the service's start, which probably shares its session and day checks with the return from a pause. The whole test suite still has to be run to confirm that.

@@ -16,9 +16,11 @@
 
 class AnalyticsTimerServiceTest : public AnalyticsFixture {
  protected:
-  /// A fresh start of the program: a new scene (the unscaled clock restarts) with the services.
-  void Launch() {
-    scene.reset();
+  /// A fresh start of the program, `minutesAway` of wall-clock time after the previous one ended:
+  /// a new scene (the unscaled clock restarts) with the services.
+  void Launch(double minutesAway = 0.0) {
+    scene.reset();  // a running service ends its session before the time away passes
+    clock.AdvanceSeconds(minutesAway * 60.0);
     scene = std::make_unique<engine::Scene>("Level_1");
     scene->Build([&] {
       engine::SceneObject* o = scene->CreateObject("Services");
@@ -94,6 +96,32 @@
   EXPECT_EQ(days.back(), (std::vector<int>{2, 0, 4}));
 }
 
+TEST_F(AnalyticsTimerServiceTest, OnlyALaunchFiveMinutesOrMoreAfterTheLastEndStartsANewSession) {
+  Launch();
+  Play(90);
+  Launch(4.0);  // 5.5 minutes after the first start, but 4 after its end
+  EXPECT_EQ(Store().GetInt("AnalyticsTimerService.numSessions"), 1);
+  Play(30);
+  EXPECT_EQ(minutes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  Launch(5.0);
+  EXPECT_EQ(Store().GetInt("AnalyticsTimerService.numSessions"), 2);
+  Play(60);
+  EXPECT_EQ(minutes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}));
+}
+
+TEST_F(AnalyticsTimerServiceTest, DaysSinceTheFirstRunAreAnnouncedOnceAtALaunch) {
+  Launch();
+  Play(30);
+  Launch(24 * 60);
+  EXPECT_EQ(days, (std::vector<std::vector<int>>{{1, 0, 2}}));
+  EXPECT_EQ(Store().GetInt("AnalyticsTimerService.lastReportedDay", -1), 1);
+  Launch(6.0);  // a new session on the same day
+  EXPECT_EQ(Store().GetInt("AnalyticsTimerService.numSessions"), 3);
+  EXPECT_EQ(days.size(), 1u);
+  Launch(3 * 24 * 60);  // the days between are not announced one by one
+  EXPECT_EQ(days, (std::vector<std::vector<int>>{{1, 0, 2}, {4, 0, 4}}));
+}
+
 TEST_F(AnalyticsTimerServiceTest, ShorterDayIntervalIsCheckedAtTheNextSession) {
   Launch();
   timer->SetDayInterval(10);
@@ -104,6 +132,14 @@
   EXPECT_TRUE(log->Contains("[info] [AnalyticsTimerService] Day Interval was set to 0"));
   PauseFor(5);
   EXPECT_EQ(days.size(), 1u);
+}
+
+TEST_F(AnalyticsTimerServiceTest, ShorterDayIntervalIsForgottenAtTheNextLaunch) {
+  Launch();
+  timer->SetDayInterval(10);
+  Launch(25.0);  // a new session, checked against a whole day again
+  EXPECT_EQ(Store().GetInt("AnalyticsTimerService.numSessions"), 2);
+  EXPECT_TRUE(days.empty());
 }
 
 TEST_F(AnalyticsTimerServiceTest, MinutesOneToFiftyNineAreEachAnnouncedOnceAcrossLaunches) {
@@ -146,6 +182,10 @@
   EXPECT_DOUBLE_EQ(timer->TotalTime(), 90.0);
   EXPECT_EQ(timer->GetCurrentMinutes(), 1);
   EXPECT_EQ(Store().GetInt("AnalyticsTimerService.numSessions"), 1);  // back within five minutes
+
+  Launch(30.0);  // the time away is not play time
+  EXPECT_DOUBLE_EQ(timer->TotalTime(), 90.0);
+  EXPECT_EQ(Store().GetInt("AnalyticsTimerService.numSessions"), 2);
 }
 
 TEST_F(AnalyticsTimerServiceTest, CheatResetClearsTheRunningServiceOrDeletesTheKeys) {
@@ -166,6 +206,11 @@
                           "AnalyticsTimerService.lastReportedMinutes", "AnalyticsTimerService.numSessions",
                           "AnalyticsTimerService.lastReportedDay", "AnalyticsTimerService.lastSessionTimeStorage"})
     EXPECT_FALSE(Store().HasKey(key)) << key;
+
+  Launch(10.0);  // counts as a first run again
+  EXPECT_EQ(Store().GetString("AnalyticsTimerService.firstRunDate"), std::to_string(clock.UtcNow()));
+  EXPECT_EQ(Store().GetInt("AnalyticsTimerService.numSessions"), 1);
+  EXPECT_DOUBLE_EQ(timer->TotalTime(), 0.0);
 }
 
 }  // namespace
